run_bench can hang without a word. If the component gives up on a run and stops polling without OnParadoxClose, the message loop waits for a message that may not come, and its 30-second limit is not checked. A bare Qt program that neither signals its start nor ends blocks the benchmark too. Both cases should end in the benchmark's usual error after about 30 seconds.

LoopUntil promises to return false once its limit has passed, but it compares the clock with `end` only between two waits. With `Waiting::ForMessages` the wait itself has no bound, and the comment on that mode says what it relies on: the component's poll timer wakes the loop when no message comes. That holds only while the component polls. Its close handling stops the timer, and when no Paradox window is known it raises no OnParadoxClose. A time-out before the window is known therefore probably leaves the loop with no timer and a condition that stays false. BareWindowStart has the same weakness in a plainer form: its `read` on the start pipe blocks for as long as the child keeps the write end open and writes nothing.

For the loop, I could also stop as soon as `EnablePoll()` is false. That would report the failure sooner, but it would turn a run into an error when a late message from the agent still brings the close event after the component has stopped polling. Such a run may pass today, and I do not want to change which runs count. A `TTimer` that belongs to LoopUntil only makes sure that the clock is looked at again, so the meaning of `done` and the 30-second limit stay as they are. It ticks every 1000 ms with an empty handler, which should cost next to nothing beside the runs being timed. The `Briefly` mode already wakes by itself, so the timer is disabled there.

For the bare program, I put a `poll` on the pipe before the `read`, with the same 30 seconds, which now have one name for both waits. `poll` can be interrupted by a signal even where `read` would be restarted, and this process starts other children whose end can raise SIGCHLD, so EINTR has to lead to another `poll` and not to a failed start. If no start signal was read, the child must be killed before `waitpid`, because otherwise the hang would only move to that call. When the child dies early, the pipe closes, `poll` returns 1 and `read` returns 0. The `kill` then does no harm, because the child has not been reaped yet.

Suppose the component stops polling 2 seconds into a run, raises no close event and no further message comes. Today the loop never returns. With the timer it wakes each second, and LoopUntil returns false between 30 and about 31 seconds after its start, so the caller's `Check` can throw. Suppose instead that the bare program starts but never writes to descriptor 3. Today `read` never returns. With the bound, `poll` returns 0 after 30000 ms, `waited` is false, the child is killed, and `Check` throws "the bare Qt program did not start and end cleanly".

A check of this should use a component that stops polling without its close event, and a child that sleeps without signalling. Both should give an error and not a hang. A normal start should still return the time from the spawn to the signal, since `started` is still taken right after the `read`; the one addition to that interval is the `poll` call.

@@ -20,7 +20,10 @@
 #include "tests/support/ExecVectors.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -77,16 +80,25 @@
 
 // How the loop waits between its looks at a condition.
 enum class Waiting {
-    // For each message, as an application's loop does: only while the component polls
-    // Paradox, whose timer wakes the loop when no message comes.
+    // For each message, as an application's loop does; a timer of the loop's own wakes it
+    // when no message comes.
     ForMessages,
     // 200 microseconds, for what no message tells (a window's going).
     Briefly,
 };
 
+// How long a start or a run may take before the benchmark gives it up.
+constexpr std::chrono::seconds kWaitLimit(30);
+
 // Runs the message loop until `done` holds; false when `limit` passed first.
 bool LoopUntil(const std::function<bool()>& done, Waiting waiting,
-               std::chrono::seconds limit = std::chrono::seconds(30)) {
+               std::chrono::seconds limit = kWaitLimit) {
+    // The component's poll timer cannot be relied on to wake the loop: it stops when the
+    // component gives a run up, which need not raise OnParadoxClose.
+    vcl::TTimer wake(vcl::Application);
+    wake.SetEnabled(waiting == Waiting::ForMessages);
+    wake.SetInterval(1000);
+    wake.SetOnTimer(vcl::TNotifyEvent([](vcl::TObject*) {}));
     const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end)
@@ -130,13 +142,24 @@
     const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
+    pollfd startPipe{ends[0], POLLIN, 0};
+    int ready = 0;
+    if (error == 0) {
+        do {
+            ready = ::poll(&startPipe, 1, limitMs);
+        } while (ready < 0 && errno == EINTR); // another child's end may interrupt it
+    }
     char signal = 0;
-    const bool waited = error == 0 && ::read(ends[0], &signal, 1) == 1;
+    const bool waited = ready == 1 && ::read(ends[0], &signal, 1) == 1;
     const auto started = Clock::now();
     ::close(ends[0]);
     int status = 0;
-    if (error == 0)
+    if (error == 0) {
+        if (!waited)
+            ::kill(child, SIGKILL); // it may never end by itself
         ::waitpid(child, &status, 0);
+    }
     Check(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
           "the bare Qt program did not start and end cleanly");
     return Milliseconds(started - start).count();
